The tests for shares out of limits asked in everyday words, and for EWMA limits asked at the nth sample, check only that a question is solved by the right capability for the right result. They say nothing about the numbers behind the answer. A reader that takes the 4th sample as the 3rd, or mixes up a mean and a limit, still passes. Each answered question in these two tests should also state the values it gives, by input, and fail when one is missing, different or extra. The result checks and the questions that must stay unanswered remain as they are.

The two tests I am looking at, `ShareOutOfLimitsInEverydayWords` and `EwmaLimitsAtTheNthSample`, pass rows of `testing::AskedRow` to `testing::expect_asked`. Such a row holds a question, a capability key and a target. For a row with a target, `expect_asked` compares three members of the response: `outcome` must be `SOLVED`, and `capability` and `target` must match the row. It never looks at `inputs`, so the numbers the reader placed are not checked at all.

That matters most for the EWMA rows, because each of them puts several bare numbers close together. The first gives target 20, sigma 0.8, lambda 0.1 and L = 3, then asks for the limits for the 4th sample. Suppose the reader placed 3 in `sample_number`. The response would still be `SOLVED` by `ie_ewma_limits` with target `ucl`, and the present row would pass even though the limits belong to another sample. The point of the test is that the ordinal is read, yet nothing in it looks at the ordinal.

The share rows have the same weakness. "Mean 12.4, standard deviation 0.3, USL 13. What percentage will be over?" must be answered for `above_usl`, but a response computed with a different standard deviation would satisfy the row just as well. With the values stated as mean 12.4, sd 0.3 and usl 13, a wrong number in any of the three becomes a failure, and so does a lower limit that the question never mentions.

The pieces for this check already exist. `testing::meant_case_fault` takes a response, a capability key and the meant values as JSON, and returns an empty string or a description of the first fault. For the misread EWMA row it returns "filled otherwise: sample_number = 3 (meant 4);", and if the sample number were left out it returns "not every meant input placed". A response that places 4 gives an empty string. Numbers are compared by value, so it makes no difference whether the reader writes 20 or 20.0.

I could move these questions into `Case` tables and run them through `failed_cases`, but a `Case` has no field for the result, so the test would lose its check that "over" means `above_usl` and "outside" means `fraction_out`. I could also add a field to `AskedRow`, but that struct lives in a shared header, and the need here is local. Comparing the computed answer with a figure from the formula is a third way. It would report only that the result is off, whereas comparing inputs names the one that was misread.

So I want a small local struct, `AskedCase`, with the question, the target and the meant values, and a function, `expect_asked_with_values`, that runs both checks on every entry. All the answered rows in each of these tables share one capability, so the key is an argument of the function and is not repeated in each entry. The function builds an `AskedRow` and passes it to `expect_asked`, so the result check keeps its exact meaning and its failure text. It then expects an empty fault and prints the question when there is one. Each question is asked twice this way, which is a small cost in a test. The function takes a `std::span`, so I include `<span>` directly.

The share table also holds rows whose target is `nullptr`, such as the fill weight question that states a lower limit and asks what fraction is over. Those must not be answered, and I have no complete set of meant values to hold them to. They stay in an `AskedRow` table of their own, still checked by `expect_asked`, under the comment that explains why they are refused.

The values must come only from the question text. The upper-limit questions name no `lsl` and the fill weight question names no `usl`, because an input that is not meant counts as a fault. The three EWMA questions give samples 4, 6 and 8, with 3, 2.8 and 3 for `limit_sigma`. The input names are probably the ones the two capabilities already use in the neighbouring value tables. What still has to be checked is that the reader fills no further input with a default for these wordings, since the new check would report that too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "asked_rows.h"
@@ -24,6 +25,22 @@
 using Case = testing::MeantCase;
 
 size_t failed_cases(const Case* cases, size_t n) { return testing::failed_meant_cases({cases, n}, true); }
+
+// A question with the result it must be answered for and every value it states, by input.
+struct AskedCase {
+  const char* question;
+  const char* target;
+  const char* meant;
+};
+
+// Each question is answered by the capability `key` for its result, from the values it states alone.
+void expect_asked_with_values(const char* key, std::span<const AskedCase> cases) {
+  for (const AskedCase& c : cases) {
+    const testing::AskedRow row{c.question, key, c.target};
+    testing::expect_asked({&row, 1});
+    EXPECT_EQ(testing::meant_case_fault(ask(c.question), key, c.meant), "") << c.question;
+  }
+}
 
 // The run length asked as the samples or subgroups a chart takes, on average, to catch a shift.
 TEST(AskQualityAskedWords, RunLengthAskedAsSamplesUntilASignal) {
@@ -113,18 +130,23 @@
 // The share out of limits asked in everyday words: over, under, outside, out of tolerance, how much
 // is out of spec.
 TEST(AskQualityAskedWords, ShareOutOfLimitsInEverydayWords) {
+  const AskedCase kCases[] = {
+      {"Only an upper limit applies: USL = 8.5. The process averages 7.9 with sd 0.25. What fraction is over?",
+       "above_usl", R"({"mean": 7.9, "sd": 0.25, "usl": 8.5})"},
+      {"Mean 12.4, standard deviation 0.3, USL 13. What percentage will be over?", "above_usl",
+       R"({"mean": 12.4, "sd": 0.3, "usl": 13})"},
+      {"Fill weight averages 503 g with a standard deviation of 2 g; the lower limit is 500 g. What fraction is under?",
+       "below_lsl", R"({"mean": 503, "sd": 2, "lsl": 500})"},
+      {"Mean 10.05, sd 0.04, LSL 9.9, USL 10.1. What share will be out of tolerance?", "fraction_out",
+       R"({"mean": 10.05, "sd": 0.04, "lsl": 9.9, "usl": 10.1})"},
+      {"Mean 10.05, sd 0.04, LSL 9.9, USL 10.1. How much is out of spec?", "fraction_out",
+       R"({"mean": 10.05, "sd": 0.04, "lsl": 9.9, "usl": 10.1})"},
+      {"Process mean 4.02, sd 0.015, LSL 3.98 and USL 4.04. What fraction is outside?", "fraction_out",
+       R"({"mean": 4.02, "sd": 0.015, "lsl": 3.98, "usl": 4.04})"},
+  };
+  expect_asked_with_values("ie_fraction_nonconforming", kCases);
+  // The share past a limit the question does not state is not the one asked.
   const testing::AskedRow kRows[] = {
-      {"Only an upper limit applies: USL = 8.5. The process averages 7.9 with sd 0.25. What fraction is over?",
-       "ie_fraction_nonconforming", "above_usl"},
-      {"Mean 12.4, standard deviation 0.3, USL 13. What percentage will be over?", "ie_fraction_nonconforming", "above_usl"},
-      {"Fill weight averages 503 g with a standard deviation of 2 g; the lower limit is 500 g. What fraction is under?",
-       "ie_fraction_nonconforming", "below_lsl"},
-      {"Mean 10.05, sd 0.04, LSL 9.9, USL 10.1. What share will be out of tolerance?", "ie_fraction_nonconforming",
-       "fraction_out"},
-      {"Mean 10.05, sd 0.04, LSL 9.9, USL 10.1. How much is out of spec?", "ie_fraction_nonconforming", "fraction_out"},
-      {"Process mean 4.02, sd 0.015, LSL 3.98 and USL 4.04. What fraction is outside?", "ie_fraction_nonconforming",
-       "fraction_out"},
-      // The share past a limit the question does not state is not the one asked.
       {"Fill averages 503 g with a standard deviation of 2 g; the lower limit is 500 g. What fraction is over?",
        "ie_fraction_nonconforming", nullptr},
       {"Mean 12.4, standard deviation 0.3, USL 13. What fraction is under?", "ie_fraction_nonconforming", nullptr},
@@ -135,13 +157,15 @@
 
 // An EWMA chart's limits asked at the nth sample or point.
 TEST(AskQualityAskedWords, EwmaLimitsAtTheNthSample) {
-  const testing::AskedRow kRows[] = {
-      {"EWMA chart, target 20, sigma 0.8, lambda 0.1, L = 3. What are the limits for the 4th sample?", "ie_ewma_limits", "ucl"},
-      {"For an EWMA chart with target 75, σ = 2, λ = 0.3 and L = 2.8, give the control limits at the 6th point.",
-       "ie_ewma_limits", "ucl"},
-      {"EWMA: target 10, sigma 0.5, lambda 0.2, L = 3. Control limits at the 8th sample?", "ie_ewma_limits", "ucl"},
-  };
-  testing::expect_asked(kRows);
+  const AskedCase kCases[] = {
+      {"EWMA chart, target 20, sigma 0.8, lambda 0.1, L = 3. What are the limits for the 4th sample?", "ucl",
+       R"({"target": 20, "sigma": 0.8, "smoothing": 0.1, "limit_sigma": 3, "sample_number": 4})"},
+      {"For an EWMA chart with target 75, σ = 2, λ = 0.3 and L = 2.8, give the control limits at the 6th point.", "ucl",
+       R"({"target": 75, "sigma": 2, "smoothing": 0.3, "limit_sigma": 2.8, "sample_number": 6})"},
+      {"EWMA: target 10, sigma 0.5, lambda 0.2, L = 3. Control limits at the 8th sample?", "ucl",
+       R"({"target": 10, "sigma": 0.5, "smoothing": 0.2, "limit_sigma": 3, "sample_number": 8})"},
+  };
+  expect_asked_with_values("ie_ewma_limits", kCases);
 }
 
 // A personal, fatigue and delay allowance written PF&D, as a share of the workday, the working day
